The comparison of a query's tree run with raeval's run of the text makes each tree for one set of tables and runs it there just once. A tree exists to be read once and run on many databases, so a run that leaves something behind for the next would go unnoticed. Please also cover one tree, read from the schemas alone, run on several databases in turn, including after runs that end in an error or a limit. Wherever a tree is run beside its text, also check the result name and schema it announces and that its error column is 0.

The main loop draws a query, adds its mutants, and calls `readTreeQuery(each, tables)` for each of them. The tree is then run on those same `tables` with one `runTree` call, its outcome is compared with the text's, and the tree goes out of scope. So a tree is made against exactly the registry it runs on, and it never runs a second time there.

That is not how a tree is meant to be used. In this program `readTreeQuery` is documented as reading a query once, to run on many databases whose tables have the same schemas, and the decision search relies on that. Two kinds of mistake would pass the present loop. One is a tree that keeps something from the rows of the registry it was read on. The other is a tree whose run changes some state, so that the next run starts from the wrong place.

A small example shows the second kind. Take `SELECT(A, EQ(b, 1))`, and suppose a row of A is cut to its first value, 2. The run should end with the error for a row too short at the select. Today the tree is dropped at that point, and the next round reads a new one. If the same tree next ran on a table whose rows are whole, it should give an ordinary result, and nothing in the loop asks for that. With the new test the same tree goes on to the next database, where it is again held to what the text gives.

Limits deserve the same attention. When `limit.work` is drawn as 0, an evaluation that steps over any row is stopped at its first step, so the tree is left by an exception in the middle of its walk. If the next draw leaves `Limits` at its defaults, the run should complete as if the first had never happened. Drawing new limits for each database gives both orders: a cut run before a whole one and the reverse.

I considered running each tree several times inside the existing loop. That would draw more random numbers between queries, so every later query and table of that seed would change, and the counts at the end would no longer describe the same sample. A separate test with its own seed keeps the first sample as it is. It can also read the tree from `random.pairTables().withoutRows()`, which the first loop cannot do without losing its check of a tree read on the tables it runs on. Reading from bare schemas means that a tree which took anything from rows would have nothing to take.

Both tests need the same random limits and the same comparison, so I put these in two helpers. `randomLimits` makes the draws in the order the loop makes them now: one in four times a work cap from 0 to 59, then, independently, one in four times a value cap from 0 to 59. Because the order is the same and nothing else is drawn in between, the first test keeps its queries, tables and limits. `expectTreeRunsAsText` checks `fits`, runs the text and the tree, compares them through `expectSame` and returns the tree's outcome kind, which is all that the counters need. Returning only the kind also avoids a lifetime trap, since a result may borrow rows from a registry that ends with the loop body.

One detail changes in form. The loop uses `ASSERT_TRUE` for `fits`, but a fatal assertion cannot be used in a function that returns a value. It becomes `EXPECT_TRUE` in the helper, so a tree that does not fit still fails the test, and the run simply continues. Nothing is dereferenced on the strength of that check: `runTree` turns a registry that does not fit into an error, and the comparison then reports it as well.

The helper is also the right place for two promises of the tree that concern its reuse. `resultName` and `resultSchema` are documented as the result's, whatever the rows, so whenever a run gives a result I compare their printed schema with that of the relation. A tree read from empty tables and run on four databases is the case where this matters. The other promise is that a tree's error has column 0, as it has no query line to point into. `expectSame` takes no part in that, because the text's column may rightly differ, so the check belongs beside the call and looks at the tree's outcome only.

Some generated queries may not read on these schemas; the column queries are written for narrower tables, so this probably happens. The new test skips those, because the first test already requires that what does not read raises an error when its text is run without limits. To make sure that skipping does not hollow the test out, it has to show that it met the situation it is written for.

For that I collect the kinds of outcome of each tree's four runs in a `std::set<OutcomeKind>` and count the trees with more than one kind. The test requires more than 10 such trees over 300 rounds. Half of the rounds use `pairQuery`, the low caps come up often, and rows are cut short now and then, so the real count should be well above 10. The seed is fixed, so the count does not vary from run to run. Without this condition, four identical clean results per tree would satisfy every comparison and say little about what a stopped run leaves behind.

The extra cost should be modest. There are at most 300 trees with four databases each, which makes 1200 pairs of evaluations on very small tables, and I leave mutants out of this test to keep it there. The first test still covers them. The only other things to adjust are the `<set>` include and the comment at the top, which now also says that a tree read once holds to the text on one database after another.

@@ -2,11 +2,13 @@
 // audit's mutants (some of which raise errors), random tables with rows
 // too short for their headers now and then, and random work and value
 // limits, the two give the same result (name, schema, rows in order), the
-// same error and the same limit, after the same steps of work.
+// same error and the same limit, after the same steps of work. A tree read
+// once holds to that on one database after another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,34 @@
   EXPECT_EQ(printedResult(*text.result), printedResult(*tree.result)) << what;
 }
 
+// The default limits, with the work and the values each capped low now and
+// then.
+Limits randomLimits(RandomQueries& random) {
+  Limits limit;
+  if (random.below(4) == 0) limit.work = random.below(60);
+  if (random.below(4) == 0) limit.values = random.below(60);
+  return limit;
+}
+
+// Runs query's text and the tree read from it on tables, holds the tree's
+// run to the text's and to what the tree says of its result, and gives how
+// the tree's run ended.
+OutcomeKind expectTreeRunsAsText(const TreeQuery& tree, const std::string& query,
+                                 const TableRegistry& tables, const Limits& limit) {
+  EXPECT_TRUE(tree.fits(tables)) << query;
+  const Outcome text = runQuery(query, tables, limit);
+  const Outcome run = runTree(tree, tables, limit);
+  expectSame(text, run, query);
+  // A tree has no query line to place an error in.
+  EXPECT_EQ(run.errorColumn, 0U) << query;
+  if (run.kind == OutcomeKind::RESULT) {
+    EXPECT_EQ(printedSchema(tree.resultName(), tree.resultSchema()),
+              printedSchema(run.result->name(), run.result->schema()))
+        << query;
+  }
+  return run.kind;
+}
+
 TEST(TreeRunTest, GivesWhatRaevalsOwnRunGives) {
   RandomQueries random(23);
   int results = 0;
@@ -63,10 +93,7 @@
     std::vector<std::string> queries{query};
     for (const Mutant& mutant : mutantsOf(query, tables)) queries.push_back(mutant.query);
     for (const std::string& each : queries) {
-      Limits limit;
-      if (random.below(4) == 0) limit.work = random.below(60);
-      if (random.below(4) == 0) limit.values = random.below(60);
-      const Outcome text = runQuery(each, tables, limit);
+      const Limits limit = randomLimits(random);
       const std::optional<TreeQuery> tree = readTreeQuery(each, tables);
       if (!tree) {
         // What does not read on the tables' schemas raises an error,
@@ -75,18 +102,38 @@
         ++errors;
         continue;
       }
-      ASSERT_TRUE(tree->fits(tables)) << each;
-      const Outcome run = runTree(*tree, tables, limit);
-      expectSame(text, run, each);
-      results += run.kind == OutcomeKind::RESULT;
-      errors += run.kind == OutcomeKind::ERROR;
-      limits += run.kind == OutcomeKind::LIMIT;
+      const OutcomeKind kind = expectTreeRunsAsText(*tree, each, tables, limit);
+      results += kind == OutcomeKind::RESULT;
+      errors += kind == OutcomeKind::ERROR;
+      limits += kind == OutcomeKind::LIMIT;
     }
   }
   // Each kind of outcome is met often enough to be held to it.
   EXPECT_GT(results, 1000);
   EXPECT_GT(errors, 100);
   EXPECT_GT(limits, 100);
+}
+
+// One tree, read on the schemas alone, runs on one database after another
+// as its text does on each: a run that ended in an error or at a limit
+// leaves nothing behind for the next.
+TEST(TreeRunTest, RunsOnOneDatabaseAfterAnother) {
+  RandomQueries random(41);
+  int mixed = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::string query = round % 2 == 0 ? random.pairQuery() : random.columnQuery().first;
+    const TableRegistry headers = random.pairTables().withoutRows();
+    const std::optional<TreeQuery> tree = readTreeQuery(query, headers);
+    if (!tree) continue;  // the test above holds these to their error
+    std::set<OutcomeKind> kinds;
+    for (int database = 0; database < 4; ++database) {
+      const TableRegistry tables = tablesWithShortRows(random);
+      kinds.insert(expectTreeRunsAsText(*tree, query, tables, randomLimits(random)));
+    }
+    mixed += kinds.size() > 1;
+  }
+  // Trees whose runs ended in different ways are met often enough.
+  EXPECT_GT(mixed, 10);
 }
 
 // A tree made against some schemas refuses tables of others rather than
